Every button of the main window's tool bar repeats a command of the main menu, yet hint, icon, followed state and handler are written out once for the button and again for the menu item. The two can drift apart, and for two commands they already have: "Info.." and "Beenden" have no hint in the menu, although their buttons do. Describe each of these commands in one place, so that button and menu item always agree, and give those two menu items the hints of their buttons. Names, positions, order, shortcuts and the greying or hiding of buttons and items must stay as they are.

The command table describes seven tool bar buttons, and each of them runs a handler that a menu item runs as well. TBRaeDrucken and MItemRaeDrucken both name the icon "print", both follow TCommandStates::Print and both run MItemRaeDruckenClick. The same doubling holds for the riddle properties, undo, reset, pause, program info and quit. Only five hint texts are really shared, through constants such as kPrintHint. Everything else is kept equal by hand.

The doubling has already led to a difference. TBPrgBeenden carries the hint "Das Programm beenden" and TBHlfInfo carries "Informationen zum Programm anzeigen", but the rows of MItemRaeBeenden and MItemRaeInfo have no Hint at all. The table is built so that the items' hints reach the main window's status line, so these two items probably leave that line empty while their buttons explain themselves.

The small remedy would be two more hint constants, used in two more places. That closes today's gap but leaves its cause: the next person who changes an icon or a handler still has to remember the second row. I prefer that a button has no description of its own beyond what really belongs to a button.

What belongs to a button is little: its object name, its left edge, and which parts of the state it takes. Everything else can come from the menu row. So I describe the tool bar as a short constant table, kToolBarButtons, whose entries name the button, the menu item it repeats, the left edge and the parts. ToolBarRows turns these entries into ordinary TCommandRow values by finding each menu row by its Name.

The parts cannot simply be taken from the menu item. MItemBeaRueckgaengig and MItemBeaZuruecksetzen use kAll, so they take visibility, enabled state and check mark, while their buttons take apEnabled alone. With the item's parts, the undo button could vanish from the tool bar whenever the state says it is not visible, and leave a hole. The pause button is different, because it takes apVisible and apEnabled just as its item does. An explicit column for the parts keeps these choices in sight.

The direction of the derivation matters too. I could make the button the source and derive the menu item, but the menu row is the richer one: it has the caption, the shortcuts and, for undo, a CaptionOf that follows the state. Deriving the poorer row from the richer one loses nothing.

For the same reason I do not copy a menu row whole and then overwrite a few fields. A copy would hand the button the caption and the undo item's CaptionOf, and today's button rows have neither. It would also hand over the shortcuts. Two objects in one window with the same key sequence are ambiguous to Qt, so Ctrl+P could stop printing. Naming the fields that are passed on is safer than naming those that must be cleared.

Among the fields passed on are Tag, HintOf and IconOf. None of the seven menu rows sets them, so the buttons get the same defaults as now. They belong to the command all the same: a handler that reads its sender's tag would otherwise misbehave for a button, and a hint or icon that follows the state should be the same in both places.

The order of the table has to stay. The button rows stand ahead of all menu rows today, and the table is built in row order. The buttons can only be derived once the menu rows exist, so I collect the menu rows first and insert the button rows at the front just before returning. Inside kToolBarButtons the entries keep their present order from left to right, with the lefts 4, 37, 62, 96, 121, 154 and 187.

Looking up an item by name brings one new way to fail: a misspelt or renamed item. Skipping the button silently would hide the mistake, and reading past the end of the rows would be undefined behaviour. The names on both sides are fixed in the source, so a miss is a programming error that shows at the first start of the window. I therefore end the program with qFatal and name both the button and the item. An assertion alone would do nothing in a release build.

Take undo as an example. Under the present lines TBBeaRueckgaengig has the hint "Die letzte Änderung am Rätsel zurücknehmen", the icon "undo", the left edge 96, the Undo state with Parts equal to apEnabled, and the handler MItemBeaRueckgaengigClick. Under the new lines the hint, icon, state and handler come from MItemBeaRueckgaengig, while 96 and apEnabled come from the button's entry. The resulting row has the same values, and it still has no caption and no shortcut.

Quit is the example where something changes. At present MItemRaeBeenden has the caption "Beenden", the icon "quit", the shortcut Ctrl+Q and an empty Hint. Afterwards its Hint is "Das Programm beenden", and TBPrgBeenden takes that same text from it, so the button reads as before. Neither row has a State, so the button's parts are 0 and it stays as built. MItemRaeInfo gains "Informationen zum Programm anzeigen" in the same way.

The five hint constants lose their purpose with this, since each text is then needed only in its menu row. I move the texts there, where they stand beside caption and icon as in the other rows. The closures need no special care: copying a std::function copies the captured form pointer and the captured handler, so button and item call the same member function, each with itself as sender.

A test should build the main window and compare each button's hint with that of its menu item, including the two that differ now. It should also pin the seven left edges, check that undo and reset buttons stay visible and only grey out when there is nothing to undo or reset, and check that no button carries a caption or a shortcut. How the table turns a hint into a tooltip or status text is its own affair, so the test has to read the hint in whatever way the existing checks do.

@@ -6,6 +6,8 @@
 #include "MainCommandRules.h"
 
 #include <QMenuBar>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // Square buttons. 33 − 25 leaves 8 pixels, so a top of 4 leaves 4 above and 4 below.
@@ -13,12 +15,6 @@
 // The buttons sit centred in the 33-pixel tool bar.
 constexpr int kButtonTop = 4;
 
-// Each hint is shared by a tool bar button and its menu item, so both show the same text.
-const QString kPrintHint = QStringLiteral("Das Rätsel und die Legende drucken");
-const QString kInfosHint = QStringLiteral("Informationen zum aktuellen Rätsel anzeigen");
-const QString kUndoHint = QStringLiteral("Die letzte Änderung am Rätsel zurücknehmen");
-const QString kResetHint = QStringLiteral("Alle Begriffe aus dem Rätsel löschen");
-const QString kPauseHint = QStringLiteral("Die Lösungszeit anhalten und das Rätsel verdecken");
 // Lets a row follow all three parts of its command state: visibility, enabled state and check
 // mark. Rows naming fewer parts leave the others as built.
 constexpr uint8_t kAll = apVisible | apEnabled | apChecked;
@@ -76,6 +72,50 @@
                         .HintOf = [slot](const TCommandStates& S) { return S.SnapshotHint(slot); },
                         .Run = Run});
 }
+
+// A tool bar button repeats the command of a menu item. Only what is the button's own stands here;
+// hint, icon, state and handler come from the item's row.
+struct TToolBarButton {
+    const char* Name;
+    // The Name of the menu item's row.
+    const char* Item;
+    // The left edge, for ButtonAt.
+    int Left;
+    // Which parts of the item's state the button takes. They may be fewer than the item's.
+    uint8_t Parts;
+};
+
+// From left to right. The undo and reset buttons only grey out where their menu items also hide,
+// so that they leave no hole in the tool bar. The quit and program info items have no state, so
+// their buttons stay as built.
+constexpr TToolBarButton kToolBarButtons[] = {
+    {"TBPrgBeenden", "MItemRaeBeenden", 4, 0},
+    {"TBRaeDrucken", "MItemRaeDrucken", 37, apEnabled},
+    {"TBRaeInfos", "MItemRaeEigenschaften", 62, apEnabled},
+    {"TBBeaRueckgaengig", "MItemBeaRueckgaengig", 96, apEnabled},
+    {"TBBeaZuruecksetzen", "MItemBeaZuruecksetzen", 121, apEnabled},
+    {"TBHlfInfo", "MItemRaeInfo", 154, 0},
+    {"TBAnsPause", "MItemAnsPause", 187, apVisible | apEnabled},
+};
+
+// The rows of the tool bar, made from the finished rows of the menu. Caption and shortcuts stay
+// with the menu item: the buttons show icons only, and a key sequence given to two objects of one
+// window would be ambiguous.
+std::vector<TCommandRow> ToolBarRows(const std::vector<TCommandRow>& MenuRows) {
+    std::vector<TCommandRow> buttons;
+    for (const TToolBarButton& button : kToolBarButtons) {
+        const auto item = std::find_if(MenuRows.begin(), MenuRows.end(),
+                                       [&](const TCommandRow& Row) { return Row.Name == button.Item; });
+        // Both names are fixed in this file, so a miss is a slip in the table above.
+        if (item == MenuRows.end())
+            qFatal("Tool bar button %s repeats the unknown menu item %s", button.Name, button.Item);
+        buttons.push_back({.Place = "ToolBar", .Name = button.Name, .Kind = rkButton, .Hint = item->Hint,
+                           .Icon = item->Icon, .Tag = item->Tag, .Geometry = ButtonAt(button.Left),
+                           .State = item->State, .Parts = button.Parts, .HintOf = item->HintOf,
+                           .IconOf = item->IconOf, .Run = item->Run});
+    }
+    return buttons;
+}
 } // namespace
 
 // The whole command table in menu order. Each row's Place is either a place registered in
@@ -92,55 +132,38 @@
     auto runWith = [this](void (TRMMainForm::*Handler)(QObject*)) {
         return [this, Handler](QObject* Sender) { (this->*Handler)(Sender); };
     };
-    // Tool bar rows come first and are placed by ButtonAt. The quit and program info buttons have
-    // no State, so they never follow the command states.
+    // The menu rows are collected first; the tool bar rows are made from them at the end.
     std::vector<TCommandRow> rows = {
-        {.Place = "ToolBar", .Name = "TBPrgBeenden", .Kind = rkButton, .Hint = QStringLiteral("Das Programm beenden"),
-         .Icon = "quit", .Geometry = ButtonAt(4), .Run = run(&TRMMainForm::MItemRaeBeendenClick)},
-        {.Place = "ToolBar", .Name = "TBRaeDrucken", .Kind = rkButton, .Hint = kPrintHint, .Icon = "print",
-         .Geometry = ButtonAt(37), .State = Follows(&TCommandStates::Print), .Parts = apEnabled,
-         .Run = run(&TRMMainForm::MItemRaeDruckenClick)},
-        {.Place = "ToolBar", .Name = "TBRaeInfos", .Kind = rkButton, .Hint = kInfosHint, .Icon = "riddle-info",
-         .Geometry = ButtonAt(62), .State = Follows(&TCommandStates::Properties), .Parts = apEnabled,
-         .Run = run(&TRMMainForm::MItemRaeEigenschaftenClick)},
-        {.Place = "ToolBar", .Name = "TBBeaRueckgaengig", .Kind = rkButton, .Hint = kUndoHint, .Icon = "undo",
-         .Geometry = ButtonAt(96), .State = Follows(&TCommandStates::Undo), .Parts = apEnabled,
-         .Run = run(&TRMMainForm::MItemBeaRueckgaengigClick)},
-        {.Place = "ToolBar", .Name = "TBBeaZuruecksetzen", .Kind = rkButton, .Hint = kResetHint, .Icon = "reset",
-         .Geometry = ButtonAt(121), .State = Follows(&TCommandStates::Reset), .Parts = apEnabled,
-         .Run = run(&TRMMainForm::MItemBeaZuruecksetzenClick)},
-        {.Place = "ToolBar", .Name = "TBHlfInfo", .Kind = rkButton,
-         .Hint = QStringLiteral("Informationen zum Programm anzeigen"), .Icon = "program-info",
-         .Geometry = ButtonAt(154), .Run = run(&TRMMainForm::MItemRaeInfoClick)},
-        {.Place = "ToolBar", .Name = "TBAnsPause", .Kind = rkButton, .Hint = kPauseHint, .Icon = "pause",
-         .Geometry = ButtonAt(187), .State = Follows(&TCommandStates::Pause), .Parts = apVisible | apEnabled,
-         .Run = run(&TRMMainForm::MItemAnsPauseClick)},
-
         // A printer may have been installed since the riddle was loaded.
         {.Place = "MenuMain", .Name = "MItemRaetsel", .Kind = rkSubmenu, .Caption = QStringLiteral("&Rätsel"),
          .Opening = [this] { AskForPrinters(); }},
         {.Place = "MItemRaetsel", .Name = "MItemRaeDrucken", .Caption = QStringLiteral("&Drucken.."),
-         .Hint = kPrintHint, .Icon = "print", .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         .Hint = QStringLiteral("Das Rätsel und die Legende drucken"), .Icon = "print",
+         .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_P)},
          .State = Follows(&TCommandStates::Print), .Parts = apEnabled, .Run = run(&TRMMainForm::MItemRaeDruckenClick)},
         {.Place = "MItemRaetsel", .Name = "MItemRaeEigenschaften", .Caption = QStringLiteral("&Eigenschaften.."),
-         .Hint = kInfosHint, .Icon = "riddle-info", .State = Follows(&TCommandStates::Properties),
+         .Hint = QStringLiteral("Informationen zum aktuellen Rätsel anzeigen"), .Icon = "riddle-info",
+         .State = Follows(&TCommandStates::Properties),
          .Parts = apEnabled, .Run = run(&TRMMainForm::MItemRaeEigenschaftenClick)},
         {.Place = "MItemRaetsel", .Name = "MItemRaeN2", .Kind = rkSeparator},
-        {.Place = "MItemRaetsel", .Name = "MItemRaeInfo", .Caption = QStringLiteral("Info.."), .Icon = "program-info",
+        {.Place = "MItemRaetsel", .Name = "MItemRaeInfo", .Caption = QStringLiteral("Info.."),
+         .Hint = QStringLiteral("Informationen zum Programm anzeigen"), .Icon = "program-info",
          .Run = run(&TRMMainForm::MItemRaeInfoClick)},
-        {.Place = "MItemRaetsel", .Name = "MItemRaeBeenden", .Caption = QStringLiteral("Beenden"), .Icon = "quit",
+        {.Place = "MItemRaetsel", .Name = "MItemRaeBeenden", .Caption = QStringLiteral("Beenden"),
+         .Hint = QStringLiteral("Das Programm beenden"), .Icon = "quit",
          .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Q)}, .Run = run(&TRMMainForm::MItemRaeBeendenClick)},
 
         {.Place = "MenuMain", .Name = "MItemBearbeiten", .Kind = rkSubmenu, .Caption = QStringLiteral("&Bearbeiten"),
          .State = Follows(&TCommandStates::EditMenu), .Parts = apVisible},
         // Ctrl+Z as well, as on every Linux desktop.
         {.Place = "MItemBearbeiten", .Name = "MItemBeaRueckgaengig", .Caption = UndoCaption(QString()),
-         .Hint = kUndoHint, .Icon = "undo",
+         .Hint = QStringLiteral("Die letzte Änderung am Rätsel zurücknehmen"), .Icon = "undo",
          .Shortcuts = {QKeySequence(Qt::ALT | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Z)},
          .State = Follows(&TCommandStates::Undo), .Parts = kAll, .CaptionOf = TextOf(&TCommandStates::UndoCaption),
          .Run = run(&TRMMainForm::MItemBeaRueckgaengigClick)},
         {.Place = "MItemBearbeiten", .Name = "MItemBeaZuruecksetzen", .Caption = QStringLiteral("&Zurücksetzen"),
-         .Hint = kResetHint, .Icon = "reset", .State = Follows(&TCommandStates::Reset), .Parts = kAll,
+         .Hint = QStringLiteral("Alle Begriffe aus dem Rätsel löschen"), .Icon = "reset",
+         .State = Follows(&TCommandStates::Reset), .Parts = kAll,
          .Run = run(&TRMMainForm::MItemBeaZuruecksetzenClick)},
         {.Place = "MItemBearbeiten", .Name = "MItemBeaN1", .Kind = rkSeparator,
          .State = Follows(&TCommandStates::UndoSeparator), .Parts = apVisible},
@@ -190,7 +213,8 @@
          .Hint = QStringLiteral("Die Lösung des kompletten Rätsels zeigen"), .Icon = "show-solution",
          .Checkable = true, .State = Follows(&TCommandStates::Solution), .Parts = kAll,
          .Run = run(&TRMMainForm::MItemAnsLoesungClick)},
-        {.Place = "MItemAnsicht", .Name = "MItemAnsPause", .Caption = QStringLiteral("&Pause"), .Hint = kPauseHint,
+        {.Place = "MItemAnsicht", .Name = "MItemAnsPause", .Caption = QStringLiteral("&Pause"),
+         .Hint = QStringLiteral("Die Lösungszeit anhalten und das Rätsel verdecken"),
          .Icon = "pause", .Shortcuts = {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
          .State = Follows(&TCommandStates::Pause), .Parts = apVisible | apEnabled,
          .Run = run(&TRMMainForm::MItemAnsPauseClick)},
@@ -248,6 +272,10 @@
          .State = FollowsLegend(&TLegendMenuState::LegEintragen), .Parts = kAll,
          .Run = run(&TRMMainForm::MItemAnsLegEintragenClick)},
     });
+    // The tool bar repeats commands of the menu, so its rows can only be made now. They stand ahead
+    // of the menu rows in the table.
+    const std::vector<TCommandRow> buttons = ToolBarRows(rows);
+    rows.insert(rows.begin(), buttons.begin(), buttons.end());
     // Rows are returned by value, and the closures in them capture this.
     return rows;
 }
